The code that reads a particle's look from its life curves repeats itself. The search for the stops around T is written out in both CurveAt and CurveXAt, and the reason why the divisor cannot be zero is explained in one of them alone. ApplyLifeLook also works out the life fraction twice when a group has a size curve, once for colour and alpha and again for size.

Rework this part so that the search is stated once and one look reads its curves at one fraction. The functions keep their signatures, and every value stays the same to the last bit.

CurveAt and CurveXAt answer the same question in two steps: which stops lie on either side of T, and what value lies between them. The first step is identical in both functions. Each returns the front value when T is at or below the first stop, walks from index 1 past the stops that T exceeds, and falls back to the last value. The second step is the real difference, since one function blends three components and the other blends X alone.

The duplication matters because the walk carries a subtle argument. CurveAt explains that the walk stops at the first stop not below T, so before.T is strictly less than T and the divisor cannot be zero, even with two stops at the same T. CurveXAt depends on exactly the same fact and says nothing about it. Someone who adjusts a comparison there has no warning that a division rests on it.

The second awkward spot is in ApplyLifeLook. It computes t from LifeFraction for the colour and alpha curves, and then calls LifeSizeScale, which calls LifeFraction again when the group has a size curve. Both calls return the same number, because the particle is const throughout. The cost is one more division and clamp for each look, but the clearer loss is that the function does not show that its three curves are read at one fraction.

I want the search to live in one file-local function, SpanAt, which returns the two stops as a small CurveSpan. Where an end value holds, both references name the same stop, and Holds() reports that by comparing addresses. Comparing the T values instead would be less direct, because two distinct stops may share a T. The comment about the divisor moves to the walk, where it covers both readers.

The obvious shortcut is to make CurveXAt return CurveAt(Curve, T).X, and I reject it for two reasons. It would blend Y and Z for nothing, and it would change results. CurveAt divides first to get a share and then multiplies, while CurveXAt multiplies the difference by T - before.T and divides last. In extended precision those two orders can round differently. Trail widths and the speed factor over life also come from CurveXAt, so I keep its order of operations and say so in a comment, otherwise the next reader may merge the two.

I also consider a binary search and leave it out. These curves are probably short, so a linear walk is cheap, and the walk has well-defined behaviour that I can carry over exactly. That includes a NaN T. The test T <= Curve.front().T is false for it, and so is T > Curve[k].T, so a curve of two or more stops yields its first span and the blend gives NaN, just as today. Rewriting the loop condition as T <= Curve[k].T would look equivalent but would send NaN to the last stop, so I keep the comparison as it stands.

A worked case shows that the curve values hold. With stops at 0.2 and 0.6 and values 1 and 3, T = 0.3 makes the present CurveAt compute a share of 0.1 / 0.4 = 0.25 and return 1.5 in X. CurveXAt computes 1 + 2 * 0.1 / 0.4, which is also 1.5 up to rounding. Under the new lines SpanAt returns those same two stops and each function applies its own formula to them. At T = 0.9 the walk runs out, the span holds the last stop twice, and both functions give 3, as they do now.

For the size, the limit to kWidestQuad has to be separated from the reading of the curve. LifeSizeScale does both at present, so ApplyLifeLook cannot pass it a fraction it already has. Adding a parameter is not an option, since the header declares LifeSizeScale and other sources call it. I therefore move the limit alone into a file-local template, HeldToWidest, which takes the particle and a scale. LifeSizeScale keeps its own reading of the curve and finishes with that helper.

ApplyLifeLook then starts with a scale of 1, reads the colour and size curves at t when the group has curves, and passes the scale to HeldToWidest. That call has to stay outside the test on Changes.Curves. Today the limit applies even without any curve, so a quad 20000 wide gets a scale of 0.5 because kWidestQuad is 10000, and this must still happen. For a quad 5000 wide under a curve value of 3, 15000 exceeds the limit and the scale becomes 2, before and after.

The emptiness test on the colour curve can go, because CurveAt already returns (1, 1, 1) for an empty curve, which is what tint starts as. CurveXAt likewise returns 1 for an empty size curve. The alpha curve is different and keeps its test: without one, the AlphaScale already in Look must survive, and an unconditional read would overwrite it with 1. A short comment on the colour and size reads makes that contrast clear.

Callers need no change. The extension code calls both ApplyLifeLook and LifeSizeScale, and the drawing budget relies on the latter giving the same scale as the look does. After this change the two functions read the size curve separately, so their agreement rests on the same CurveXAt, the same LifeFraction and the same HeldToWidest. I accept that small overlap, since the alternative is the repeated fraction I am removing.

A test should pin down exact equality, not closeness. For CurveAt and CurveXAt it should cover T below the first stop, on a stop, between stops, past the last one, and around two stops that share a T, along with empty and single-stop curves. For the look, it should check that SizeScale equals LifeSizeScale for a TParticule and for a PackedParticle, with a size curve, with curves but no size curve, and with no curves on a quad wider than kWidestQuad. One more case should confirm that an AlphaScale set beforehand survives when the alpha curve is empty.

@@ -11,35 +11,48 @@
 
 #include "particles/Packed.h"
 
-// Stops must be in ascending T; outside them the end values hold. Stops at 0.2 and 0.6 with values
-// 1 and 3 give 1.5 at T = 0.3, a share of 0.25.
+namespace {
+
+// Where T falls on a curve: the stops on either side of it, or one stop twice where it holds.
+struct CurveSpan {
+  const LifeStop& Before;
+  const LifeStop& Next;
+  bool Holds() const { return &Before == &Next; }
+};
+
+// Stops must be in ascending T, and there must be one; outside them the end values hold.
+CurveSpan SpanAt(const LifeCurve& Curve, long double T) {
+  if (T <= Curve.front().T) return {Curve.front(), Curve.front()};
+  for (size_t k = 1; k < Curve.size(); ++k) {
+    if (T > Curve[k].T) continue;
+    // The walk stops at the first stop not below T, so Before.T < T <= Next.T: even two stops at
+    // the same T never make the divisor Next.T - Before.T zero.
+    return {Curve[k - 1], Curve[k]};
+  }
+  return {Curve.back(), Curve.back()};
+}
+
+}  // namespace
+
+// Stops at 0.2 and 0.6 with values 1 and 3 give 1.5 at T = 0.3, a share of 0.25.
 TVecteur CurveAt(const LifeCurve& Curve, long double T) {
   if (Curve.empty()) return VecMake(1, 1, 1);
-  if (T <= Curve.front().T) return Curve.front().Value;
-  for (size_t k = 1; k < Curve.size(); ++k) {
-    const LifeStop& next = Curve[k];
-    if (T > next.T) continue;
-    const LifeStop& before = Curve[k - 1];
-    // The walk stops at the first stop not below T, so before.T < T <= next.T: even two stops at
-    // the same T never make this divisor zero.
-    const long double share = (T - before.T) / (next.T - before.T);
-    const TVecteur& a = before.Value;
-    const TVecteur& b = next.Value;
-    return {a.X + (b.X - a.X) * share, a.Y + (b.Y - a.Y) * share, a.Z + (b.Z - a.Z) * share};
-  }
-  return Curve.back().Value;
+  const CurveSpan span = SpanAt(Curve, T);
+  const TVecteur& a = span.Before.Value;
+  if (span.Holds()) return a;
+  const TVecteur& b = span.Next.Value;
+  const long double share = (T - span.Before.T) / (span.Next.T - span.Before.T);
+  return {a.X + (b.X - a.X) * share, a.Y + (b.Y - a.Y) * share, a.Z + (b.Z - a.Z) * share};
 }
 
 long double CurveXAt(const LifeCurve& Curve, long double T) {
   if (Curve.empty()) return 1;
-  if (T <= Curve.front().T) return Curve.front().Value.X;
-  for (size_t k = 1; k < Curve.size(); ++k) {
-    const LifeStop& next = Curve[k];
-    if (T > next.T) continue;
-    const LifeStop& before = Curve[k - 1];
-    return before.Value.X + (next.Value.X - before.Value.X) * (T - before.T) / (next.T - before.T);
-  }
-  return Curve.back().Value.X;
+  const CurveSpan span = SpanAt(Curve, T);
+  const long double a = span.Before.Value.X;
+  if (span.Holds()) return a;
+  // Multiplied before it is divided, where CurveAt divides first: the two can differ in the last
+  // bit, so neither may stand in for the other.
+  return a + (span.Next.Value.X - a) * (T - span.Before.T) / (span.Next.T - span.Before.T);
 }
 
 template <typename Held>
@@ -50,21 +63,39 @@
   return std::clamp<long double>(Particle.Age / Particle.Lifetime, 0, 1);
 }
 
+namespace {
+
+// The curve scales a quad already held to kWidestQuad: it may not take it past that. A quad half
+// of kWidestQuad wide under a scale of 3 gets 2.
+template <typename Held>
+long double HeldToWidest(const Held& Particle, long double Scale) {
+  const long double widest = std::max(Particle.Width, Particle.Height);
+  // Testing widest first keeps a zero-sized quad out of the division.
+  if (widest > 0 && widest * Scale > kWidestQuad) return kWidestQuad / widest;
+  return Scale;
+}
+
+}  // namespace
+
 template <typename Held>
 void ApplyLifeLook(const LifeChanges& Changes, const Held& Particle, QuadLook& Look) {
   Look.Blend = Changes.Blend;
   Look.Roll = Changes.Roll + Changes.RollRate * Particle.Age;
   // The tint is worked out in extended precision and rounded to the look's double once.
   TVecteur tint{1, 1, 1};
+  long double scale = 1;
   if (Changes.Curves) {
     const OverLife& curves = *Changes.Curves;
     const long double t = LifeFraction(Particle);
-    if (!curves.Colour.empty()) tint = CurveAt(curves.Colour, t);
+    // An empty colour or size curve reads as 1, which changes nothing.
+    tint = CurveAt(curves.Colour, t);
+    scale = CurveXAt(curves.Size, t);
     // Without an alpha curve the AlphaScale already in Look stays, and the premultiplied tint
     // below uses it.
     if (!curves.Alpha.empty()) Look.AlphaScale = CurveXAt(curves.Alpha, t);
   }
-  Look.SizeScale = LifeSizeScale(Changes, Particle);
+  // Held with or without curves, as LifeSizeScale holds it.
+  Look.SizeScale = HeldToWidest(Particle, scale);
   // Premultiplied blending adds the colour as it comes: the opacity must already be in it.
   if (Changes.Blend == ParticleBlend::Premultiplied) {
     const long double opacity = Particle.Alpha * Look.AlphaScale;
@@ -79,12 +110,7 @@
   if (Changes.Curves && !Changes.Curves->Size.empty()) {
     scale = CurveXAt(Changes.Curves->Size, LifeFraction(Particle));
   }
-  // The curve scales a quad already held to kWidestQuad: it may not take it past that.
-  const long double widest = std::max(Particle.Width, Particle.Height);
-  // A quad half of kWidestQuad wide under a scale of 3 gets 2. Testing widest first keeps a
-  // zero-sized quad out of the division.
-  if (widest > 0 && widest * scale > kWidestQuad) scale = kWidestQuad / widest;
-  return scale;
+  return HeldToWidest(Particle, scale);
 }
 
 template <typename Held>
